When a note-on is routed, whether it starts a note is worked out in one expression, while a separate branch inside the output loop decides again, per output, whether to record a started note. The recording pointers are null when no entry was taken, so it is safe only while both agree. The message kinds are also bare numbers, on the receiving and the sending side. Please restructure this so that the note-or-controller decision for a row has a single source and the message kinds are readable. Events sent, their order and what is recorded must stay as they are.

RouteNoteOn currently reads the routing words of the input note's row into row0 and row1, returns when both are 0, and then reads the conversion words into cc0 and cc1. From these four locals it works out two things separately. The first is whether the note-on starts any note at all, written as a test on row0 & ~cc0 and row1 & ~cc1. The second is made inside the walk lambda, which tests one bit of asController for each output and either sends a Control Change or records and sends a note.

These two pieces of logic have to agree, and nothing in the structure says so. If the first test finds no note, entry is -1 and both started and startedOutputs are null. The walk writes through those pointers without checking them, because its own branch is never false for such a row. That holds today, since both places use the same words, but a change to the conversion rule in one place and not in the other would write through a null pointer on the audio thread.

The walk's parameters add to the risk. It takes one half of the row, the matching conversion half and the half's number, and it is called twice with three arguments that must be paired by hand. Passing cc0 with row1 would compile without complaint and send the wrong kind of message for half of the output notes.

I want to put the row into one small file-local class that reads the words once and keeps two arrays: the enabled outputs, and those of them that go out as notes. The second array is the first with the conversion bits masked out. StartsNote then asks whether that array has any bit, and ForEachOutput tells its callback for each output whether its bit is in the same array. The callback can only hear true for an output if StartsNote is true as well, so the pointers are valid wherever they are used.

Walking the notes array first and the controllers second would be simpler, because the loop would need no flag. I reject it because the present walk goes through all enabled outputs in ascending order with both kinds interleaved, and that order reaches the host. The class therefore walks the full outputs array and passes the kind along. A null check before recording would be another option, but it would hide a disagreement instead of ruling it out, and a sounding note that is not recorded cannot be ended by its note-off.

The class belongs in this file, beside RowHalf, because it is a detail of note-on routing. It needs no state in the engine and lives on the stack for one event. For the bit walk I use ForEachBit, which the engine already has for routing rows and which visits the set bits of a word from the lowest up. I include its header directly, since this code now uses it by name.

Concurrency needs care, because the editor may change the matrix while the audio thread reads it. Each routing and conversion word is still loaded once per note-on, through the same relaxed helper, and every later decision uses the stored copy. The conversion words are still read only when the row has an output, so an empty row costs the same four loads as now. The channel masks are a separate matter: the present code loads each one as its output is handled, and I keep that, together with its comment.

Take a note-on with status 0x92, note 60 and velocity 100. Suppose row 60 enables outputs 60, 64 and 67, output 64 is converted, and the channel masks are 0 for 60, 0x0001 for 64 and 0x0003 for 67. Under the present lines row0 has bit 60 set, row1 is 9 and cc1 is 1, so an entry is taken. The walk sends 0x92 for note 60, 0xB0 with data 1 of 64, and then 0x90 and 0x91 for note 67. It adds channel mask 0x0004 for output 60 and 0x0003 for output 67 to the entry. Under the new lines the notes array holds bit 60 in its first half and 9 & ~1 = 8 in its second, StartsNote is true, and the callback gets 60 as a note, 64 as a controller and 67 as a note. The same four events go out in the same order, and the same two masks are recorded.

Now suppose the row enables output 64 alone and converts it. At present row1 and cc1 are both 1, the entry test gives 0, entry is -1 and one Control Change goes out. With the class, the second half of the notes array is 1 & ~1 = 0, so StartsNote is false, entry is -1 again and the callback hears false for its one output. Nothing touches the null pointers, and the single event is the same.

The order of the steps also matters when the sounding-note table is full. EntryToRecord then ends the oldest pair's notes, and those note-offs go into outQueue. The entry must therefore be taken before the Writer is obtained, since the Writer holds its own position in that list. I keep this order and say why in the comment, because the code alone does not explain it.

The second part is the message kinds. HandleEvent switches on 0x90, 0x80 and 0xC0 and compares kind with 0x90 again, while the routing code sends 0xB0 and 0x90. I name these four values once at the top and use the names on both sides, so that the choice in the callback reads as note-on or Control Change. They are int constants because kind is an int, which keeps the case labels and the comparison free of mixed signedness.

Since the goal is identical behaviour, a test should pin down the exact output bytes rather than the new structure. The mixed row above is the most useful case, because it crosses the boundary between the two halves at output 64 and interleaves both kinds. A row with only converted outputs should send its Control Changes, and a following note-off should produce nothing if the pair was not sounding before. An empty row should send nothing, and conversion bits on outputs that are not enabled should have no effect, because the notes array is always a subset of the enabled outputs.

@@ -2,10 +2,17 @@
 // waiting release note-offs follow. Output events are copies of their input event with rewritten MIDI bytes,
 // so delta frames, flags and the other fields travel with them.
 #include "engine/VSTPlugin.h"
+#include "engine/VSTPluginBits.h"
 #include "engine/VSTPluginTable.h"
 
 namespace {
 constexpr float kOptionOn = 1e-10f;  // the router's threshold for an option
+
+// The message kinds the router tells apart or sends: a status byte without its channel.
+constexpr int kStatusNoteOff = 0x80;
+constexpr int kStatusNoteOn = 0x90;
+constexpr int kStatusControlChange = 0xB0;
+constexpr int kStatusProgramChange = 0xC0;
 }
 
 void VSTPlugin::midiInProcess() {
@@ -26,11 +33,11 @@
   const int velocity = static_cast<unsigned char>(e.midiData[2]);
 
   switch (kind) {
-    case 0x90:
-    case 0x80:
+    case kStatusNoteOn:
+    case kStatusNoteOff:
       // No note may start or end between a release request and its completion.
       if (flushPending.load(std::memory_order_acquire)) return;
-      if (kind == 0x90 && (velocity & 0x7F) != 0) {
+      if (kind == kStatusNoteOn && (velocity & 0x7F) != 0) {
         if (learnActive.load(std::memory_order_relaxed))
           Learn(channel, note);
         else
@@ -41,7 +48,7 @@
         if (entry >= 0) ReleaseByNoteOff(e, entry);  // else never routed, or already released
       }
       return;
-    case 0xC0:
+    case kStatusProgramChange:
       if (getParameter(kParamPresetChange) >= kOptionOn) {
         // Program numbers above 9 are swallowed too.
         if (note <= 9) ApplyProgram(note, true);
@@ -61,43 +68,59 @@
 inline uint64_t RowHalf(const uint32_t* words) {
   return vela::threading::LoadRelaxed(words[0]) | uint64_t{vela::threading::LoadRelaxed(words[1])} << 32;
 }
+
+// One input note's row of the matrix. Its routing and conversion words are read once, so whether a note-on
+// starts a note (and so needs an entry) and what is then sent agree while an editor edits.
+class RoutingRow {
+ public:
+  // The conversion words of an empty row are not read.
+  RoutingRow(const VSTPluginProgram& p, int note)
+      : outputs{RowHalf(&p.routes[note][0]), RowHalf(&p.routes[note][2])}, notes{0, 0} {
+    if (Empty()) return;
+    notes[0] = outputs[0] & ~RowHalf(&p.ccRoutes[note][0]);
+    notes[1] = outputs[1] & ~RowHalf(&p.ccRoutes[note][2]);
+  }
+
+  bool Empty() const { return (outputs[0] | outputs[1]) == 0; }
+  // True when at least one output is sent as a note and not as a Control Change.
+  bool StartsNote() const { return (notes[0] | notes[1]) != 0; }
+  // f(output note, true when it is sent as a note) for every enabled output, ascending.
+  template <typename F>
+  void ForEachOutput(F&& f) const {
+    for (int half = 0; half < 2; ++half)
+      ForEachBit(outputs[half], half * 64, [&](int m) { f(m, ((notes[half] >> (m & 63)) & 1u) != 0); });
+  }
+
+ private:
+  uint64_t outputs[2];  // bits 0..127: the enabled outputs
+  uint64_t notes[2];    // those of them that are sent as notes
+};
 }  // namespace
 
 void VSTPlugin::RouteNoteOn(const VstMidiEvent& e, int channel, int note) {
   const VSTPluginProgram& p = CurrentProgram();
-  // The row's routing and conversion words are read once, so whether this note-on starts a note (and so
-  // needs an entry, taken before anything is sent) and what the walk sends agree while an editor edits.
-  const uint64_t row0 = RowHalf(&p.routes[note][0]), row1 = RowHalf(&p.routes[note][2]);
-  if (!(row0 | row1)) return;  // an empty row sends and records nothing
-  const uint64_t cc0 = RowHalf(&p.ccRoutes[note][0]), cc1 = RowHalf(&p.ccRoutes[note][2]);
+  const RoutingRow row(p, note);
+  if (row.Empty()) return;  // an empty row sends and records nothing
 
   // What the note-on starts is recorded straight into its entry: merged into the pair's own, or a fresh one.
+  // The entry is taken before the writer: with a full table the oldest pair's note-offs go to outQueue first.
   const VSTPluginRecord model(e);
-  const int entry = ((row0 & ~cc0) | (row1 & ~cc1)) ? EntryToRecord(model, channel, note) : -1;
+  const int entry = row.StartsNote() ? EntryToRecord(model, channel, note) : -1;
   uint16_t* started = entry >= 0 ? soundingNotes[entry].mask : nullptr;
   uint64_t* startedOutputs = entry >= 0 ? noteIndex.outputs[entry] : nullptr;
   const uint16_t* masks = p.channels[note];
   const unsigned asInput = 1u << channel;
   VSTPluginWriter out = outQueue.Writer();
-  // Output notes base + b for the set bits b of one half of the row, ascending.
-  auto walk = [&](uint64_t outputs, uint64_t asController, int half) {
-    for (; outputs; outputs &= outputs - 1) {
-      const int bit = __builtin_ctzll(outputs);
-      const unsigned m = static_cast<unsigned>(half * 64 + bit);
-      // Each channel mask is read as it is now: an edit on another thread may affect part of one note's outputs.
-      unsigned mask = vela::threading::LoadRelaxed(masks[m]);
-      if (mask == 0) mask = asInput;  // "As Input"
-      if ((asController >> bit) & 1u) {
-        out.Routed(model, 0xB0, m, mask);
-        continue;
-      }
+  row.ForEachOutput([&](int m, bool asNote) {
+    // Each channel mask is read as it is now: an edit on another thread may affect part of one note's outputs.
+    unsigned mask = vela::threading::LoadRelaxed(masks[m]);
+    if (mask == 0) mask = asInput;  // "As Input"
+    if (asNote) {  // only when the row starts a note, so there is an entry
       started[m] = static_cast<uint16_t>(started[m] | mask);
-      startedOutputs[half] |= uint64_t{1} << bit;
-      out.Routed(model, 0x90, m, mask);
+      startedOutputs[m >> 6] |= uint64_t{1} << (m & 63);
     }
-  };
-  walk(row0, cc0, 0);
-  walk(row1, cc1, 1);
+    out.Routed(model, asNote ? kStatusNoteOn : kStatusControlChange, static_cast<unsigned>(m), mask);
+  });
   outQueue.Commit(out);
 }
 
